drawGrid goes wrong without warning once a grid has more than 65536 points. Indices are narrowed to 16 bits, so cells past that limit are joined to points near the bottom of the grid, and the picture comes out torn. A grid of 300 x 300 cells already does this.

Grids beyond the limit should draw correctly, whether they are large both ways or very wide, with cells still drawn row by row from the bottom so that overlaps look right. Such a grid may reach the renderer as several meshes. A grid that fits today must still be drawn as the same single mesh.

drawGrid turns the whole grid into one mesh. It pushes one vertex per entry of `seen`, then walks the cells and hands the four corner indices of each to addCell. addCell casts every index to `uint16_t`, so one mesh can address only 65536 vertices. The comment in addCell says so, and the comment on the constant says that a grid of up to 128 x 128 cells fits, but nothing in drawGrid acts on either statement. The only check on size is that `seen` has exactly (columns + 1) x (rows + 1) entries, and a very large grid passes that as easily as a small one.

Take 300 columns by 300 rows. `across` is 301 and `seen` holds 90601 points, so the count check passes. The cell at column 0, row 217 has `bl` = 217 x 301 = 65317, which still fits. Its `tl` is 65618, which the cast turns into 82, and its `tr` becomes 83. Those two vertices belong to the bottom row of points, so the cell is stretched down over most of the picture. The damage starts slightly earlier, at column 218 of row 216, whose top-right index is exactly 65536 and becomes 0.

The wrapped indices are all valid positions in the vertex list, so a range check in the renderer has no reason to leave these triangles out. The caller sees a torn picture and no sign of the cause. That makes this worth solving inside drawGrid, since the caller only supplies counts and points and has no part in how indices are stored.

Widening the indices is the obvious alternative, but `TexturedMesh` takes its triangles as a span of `uint16_t`, and that type belongs to the renderer's interface. Changing it would touch every renderer for the sake of unusually fine grids. Refusing large grids would be simple, yet it replaces a wrong picture with a missing one. Cutting the grid into blocks that each fit one mesh keeps the interface as it is, and the quads already go in batches for the same reason.

The order of the cells limits how I may cut. Grid points are displaced, so a sheet can fold over itself, and the mesh's triangles are drawn in the order given. Today that order is row by row from the bottom, left to right within a row. If I cut the grid into square tiles, the upper rows of one tile would be drawn before the lower rows of the tile beside it, and overlaps would change at the tile borders. Blocks therefore have to be bands of whole rows wherever a row fits.

A row does not always fit. Even one row of cells needs two rows of points, so 32768 points across, or 32767 cells, is the widest block possible. firstBlock takes the smaller of that and the grid's own width, then divides 65536 by the points across and subtracts one to get the height in cells. For a width of 32767 cells this gives 65536 / 32768 - 1 = 1. A row that has to be cut is thus always in blocks one cell high, and the whole row is finished before the next one starts. The order holds in both cases without a separate branch.

The height can never come out as zero, because the width is capped first and the quotient is then at least 2. That matters because drawGrid advances its loops by the size of that first block, and a step of zero would never end. The counts of columns and rows are already known to be at least 1 at that point, so the width is at least 1 as well.

For the 300 x 300 grid, 65536 / 301 is 217 in integer division, so the first block is 300 columns by 216 rows. It has 301 x 217 = 65317 points and its largest index is 65316. The second block starts at row 216 and takes the remaining 84 rows, with 301 x 85 = 25585 points. The cell at column 0, row 217 now lies in the second block, in its row 1, and its corners are 301, 302, 602 and 603 counted from that block's own first point. Nothing wraps.

A very wide grid takes the other path. With 40000 columns and 1 row there are 80002 points, and under the present lines the top-left index of column 25535 is 40001 + 25535 = 65536, which becomes 0. Under the new lines the row is cut into a block of 32767 cells and one of 7233, drawn left to right.

The points on a cut must agree on both sides. addPoints computes each flat position from the counts of the whole grid and reads `seen` with the stride of the whole grid, so the row or column of points between two blocks is built twice from identical inputs and gives identical vertices. The renderer promises that a pixel centre on an edge shared by two triangles is drawn by exactly one of them. That probably holds between two meshes too, since it should depend only on the snapped positions, but it is worth confirming with a translucent sheet, where a double-drawn line would show.

Grids that fit keep their present result. With 255 x 255 cells there are exactly 65536 points, firstBlock returns the full 255 by 255, and the loops run once with the same vertices and the same triples in the same order. One step further, 256 x 256 cells need 66049 points, so the block is 254 rows high and a second one takes the last 2 rows. The limit therefore sits exactly where the indices run out.

Some arithmetic has to move to `std::size_t` along the way. The present code computes `columns * rows` as an `int` and only then casts the product for the reserve, which can overflow for counts that blocks would otherwise make workable. I convert both counts once, after they are known to be positive, and do the point count and the sizes from those. The two buffers are reserved for the first block, which is the largest, and are cleared and reused for the later ones, so they stay bounded however big the grid is.

The limit deserves one name, because two batching rules now rest on it. I introduce `kVerticesPerDraw` and define `kQuadsPerDraw` as a quarter of it, which is still 16384. The remark about 128 x 128 cells goes, as it would now suggest a limit that callers no longer have to respect, and the comments in addCell and at the top of the file need to say what holds now. The effect and transition code that I know of draws through drawQuads and the gridX and gridY helpers, whose signatures stay as they are.

A test should use a renderer that overrides drawMesh and copies what it receives, because the vertex and triangle spans point into buffers that are reused between calls. It should pin one call for 255 x 255 cells and two for 256 x 256, with no mesh above 65536 vertices. For 300 x 300 and for 40000 x 1 it should resolve every triple to its texels and check that the cells come out row by row, each exactly once, with their own corners. Comparing texels rather than raw indices keeps the test independent of where the cuts fall.

@@ -2,8 +2,9 @@
  * Draws a flat picture through displaced points, either as one connected grid or as separate
  * quads. A corner's flat position selects the texel, while its seen position passes through the
  * sheet's perspective and then toWorld. Corners become vertices and cells become index triples,
- * which go to the renderer together as a mesh. Quads are drawn in the order given, so a caller
- * whose quads overlap sorts them beforehand.
+ * which go to the renderer together as a mesh. A grid with more points than one mesh can address
+ * goes as several, its cells still drawn row by row from the bottom. Quads are drawn in the order
+ * given, so a caller whose quads overlap sorts them beforehand.
  */
 #include "MeshGrid.h"
 
@@ -13,9 +14,24 @@
 namespace engine::meshes {
 namespace {
 
-// Index triples stay within 16 bits: a grid of up to 128 x 128 cells fits, quads go in
-// batches of this many.
-constexpr std::size_t kQuadsPerDraw = 16384;
+// Indices are 16 bits wide, so one mesh addresses at most this many vertices. Larger grids are
+// drawn in blocks, and quads, with four vertices each, in batches.
+constexpr std::size_t kVerticesPerDraw = 65536;
+constexpr std::size_t kQuadsPerDraw = kVerticesPerDraw / 4;
+
+// Cells of a grid that go into one mesh: where the block starts, and its cells each way.
+struct CellBlock {
+    std::size_t column = 0, row = 0;
+    std::size_t columns = 0, rows = 0;
+};
+
+// The block at the grid's bottom-left corner, as large as one mesh allows.
+CellBlock firstBlock(std::size_t columns, std::size_t rows) {
+    // One row of cells needs two rows of points, so at most 32767 cells fit side by side. When a
+    // wider row is cut, the height comes out as 1, so each row is finished before the next.
+    const std::size_t wide = std::min(columns, kVerticesPerDraw / 2 - 1);
+    return {0, 0, wide, std::min(rows, kVerticesPerDraw / (wide + 1) - 1)};
+}
 
 Point texelOf(const Sheet& sheet, Point flat) {
     return flat * sheet.pixelsPerPoint;
@@ -49,9 +65,36 @@
 void addCell(std::vector<uint16_t>& triangles, std::size_t bl, std::size_t br, std::size_t tl,
              std::size_t tr) {
     // Both triangles share the edge from br to tl and run the same way round. Indices are narrowed
-    // to 16 bits, so one mesh can address at most 65536 vertices.
+    // to 16 bits, so callers keep each mesh within kVerticesPerDraw.
     for (const std::size_t i : {bl, br, tl, br, tr, tl})
         triangles.push_back(static_cast<uint16_t>(i));
+}
+
+// The vertices of a block's points. Flat positions and the stride of seen come from the whole
+// grid, so blocks that meet get the same vertices along the cut.
+void addPoints(std::vector<MeshVertex>& vertices, const Sheet& sheet, const Rect& area,
+               int columns, int rows, std::span<const Point3> seen, const CellBlock& block) {
+    const std::size_t across = static_cast<std::size_t>(columns) + 1;
+    for (std::size_t j = block.row; j <= block.row + block.rows; ++j) {
+        for (std::size_t i = block.column; i <= block.column + block.columns; ++i) {
+            const Point flat{gridX(area, columns, static_cast<int>(i)),
+                             gridY(area, rows, static_cast<int>(j))};
+            vertices.push_back(seenVertex(sheet, seen[j * across + i], flat));
+        }
+    }
+}
+
+// The triangles of a block's cells, with indices counted from the block's own first point.
+void addCells(std::vector<uint16_t>& triangles, const CellBlock& block) {
+    const std::size_t across = block.columns + 1;
+    for (std::size_t j = 0; j < block.rows; ++j) {
+        for (std::size_t i = 0; i < block.columns; ++i) {
+            // Adding across moves one row up. With 4 columns across is 5, so the cell at i = 1, j
+            // = 2 has corners 11, 12, 16 and 17.
+            const std::size_t bl = j * across + i;
+            addCell(triangles, bl, bl + 1, bl + across, bl + across + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -73,30 +116,29 @@
     // Counts are checked before they are cast, since a negative one would become a huge unsigned
     // size.
     if (!sheet.picture || sheet.opacity == 0 || columns < 1 || rows < 1) return;
-    const auto across = static_cast<std::size_t>(columns + 1);
-    // 4 columns by 3 rows need 5 x 4 = 20 points; with another number the indexing below would not
-    // match, so nothing is drawn.
-    if (seen.size() != across * static_cast<std::size_t>(rows + 1)) return;
+    const auto wide = static_cast<std::size_t>(columns);
+    const auto high = static_cast<std::size_t>(rows);
+    // 4 columns by 3 rows need 5 x 4 = 20 points; with another number the indexing in addPoints
+    // would not match, so nothing is drawn.
+    if (seen.size() != (wide + 1) * (high + 1)) return;
+    const CellBlock first = firstBlock(wide, high);
     std::vector<MeshVertex> vertices;
-    vertices.reserve(seen.size());
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) {
-            const Point flat{gridX(area, columns, i), gridY(area, rows, j)};
-            vertices.push_back(
-                seenVertex(sheet, seen[static_cast<std::size_t>(j) * across + i], flat));
+    vertices.reserve((first.columns + 1) * (first.rows + 1));
+    std::vector<uint16_t> triangles;
+    triangles.reserve(first.columns * first.rows * 6);
+    // 300 x 300 cells make two blocks, of 216 and 84 rows. Blocks go left to right, then up, so
+    // cells that overlap cover each other as they would in a single mesh.
+    for (std::size_t row = 0; row < high; row += first.rows) {
+        for (std::size_t column = 0; column < wide; column += first.columns) {
+            const CellBlock block{column, row, std::min(first.columns, wide - column),
+                                  std::min(first.rows, high - row)};
+            vertices.clear();
+            triangles.clear();
+            addPoints(vertices, sheet, area, columns, rows, seen, block);
+            addCells(triangles, block);
+            draw(sheet, vertices, triangles, sheet.opacity);
         }
     }
-    std::vector<uint16_t> triangles;
-    triangles.reserve(static_cast<std::size_t>(columns * rows) * 6);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(rows); ++j) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(columns); ++i) {
-            // Adding across moves one row up. With 4 columns across is 5, so the cell at i = 1, j
-            // = 2 has corners 11, 12, 16 and 17.
-            const std::size_t bl = j * across + i;
-            addCell(triangles, bl, bl + 1, bl + across, bl + across + 1);
-        }
-    }
-    draw(sheet, vertices, triangles, sheet.opacity);
 }
 
 float Quad::depth() const {
